Counting components costs as much as visiting them: numberOfComponentsUsingSeparators() runs the full component scan with a handler that does nothing, although words already have a count that works 64 units at a time. The functions that return vectors do not know the number in advance either. componentsOfCharacters() reserves nothing, and componentsUsingSeparators() reserves a sixteenth of the text length, which is far too much for long sentences and too little for short clauses. Please give components a block-wise count as well, and make both vectors reserve exactly what they will hold. Results and their order must stay as they are.

numberOfComponentsUsingSeparators() is the function that is meant only to count, yet it calls parseComponents() with an empty lambda. That goes through the same run-by-run scan as the functions that deliver components, so every separator run costs a branch and a callback just to add to a number. Words do not have this cost, because detail::countOfWordRuns() in RunScan.h takes a popcount over each block of 64 units. Components have no counterpart.

The missing count also shows in the two functions that return vectors. componentsOfCharacters() starts from an empty vector and lets push_back() reallocate as it grows. componentsUsingSeparators() guesses with text.length() / 16. A text of 1600 units without any separator reserves room for 100 strings and uses one of them. A text such as u"a.b.c." has 6 units, so the guess is 0 and the vector has to grow for its three components.

I could write a new popcount loop for separator runs and then add one for an unterminated stretch at the end. That is not necessary, because the existing word count already contains nearly the whole answer. With the component separators as its set, countOfWordRuns() gives the number of maximal runs of non-separators. Each such run belongs to exactly one component, whether separators follow it or the text ends there. The single component without such a run is one at the very start of the text that consists of separators only. The total is therefore the number of runs, plus one if the first unit is a separator.

Two different totals are needed, so countComponents() returns both in a small struct. The field all is the number of components that the scan delivers, which suits the plain count and the ranges. The field withText leaves out a leading component that has only separators. That is exactly the number of strings componentsUsingSeparators() returns when withSeparators is false, since its check of last > start drops the empty one. Using all in that case would still be correct, but it would reserve one slot too many whenever the text begins with separators.

The test input u"ab..c" shows that the rule holds. Today it gives the ranges {0, 4} and {4, 1}, so the count is 2. Under the new rule the non-separator runs are "ab" and "c", the first unit is no separator, and both all and withText are 2. For u"..a" the scan delivers {0, 2} and {2, 1}, which is 2 as well. The new count finds one run, "a", and adds one because the text starts with a separator, so all is 2 and withText is 1. For u"a.b.c." both fields are 3, and the vector reserves 3 where it reserves 0 today.

An empty text needs its own check, because the rule reads text[0]. countComponents() returns zeros for it before it touches any unit. An absent String converts to a view of length 0, so it takes the same path and reserves nothing. Runs that cross the border between two blocks are no concern here, since countOfWordRuns() carries the last bit of each full block into the next one.

The choice of the default set must not differ between the count and the scan, or a reserved size could belong to other separators than the components do. At present the conditional that turns a null pointer into defaultComponentSeparators() stands inside the call to detail::forEachRun(). I move it into separatorsOrDefault() and use it in both places. The signatures with a nullable pointer stay, so no caller has to change.

The price is that the vector functions read the text twice. I accept this because the first pass has no branch per run, and in return the vector is allocated once at its final size. For componentsUsingSeparators() each component probably needs a String allocation of its own anyway, so the additional pass should be small beside that. I do not use the count for the functions that take handlers: they have to visit every component in any case, and their return value is documented as the number of calls.

The comment at the top says that all forms are callables over one scan. That stops being true once counting bypasses the scan, so it has to be reworded. numberOfComponentsInRange() calls numberOfComponentsUsingSeparators() on its part of the text, and numberOfParagraphs() takes its paragraph number from there, so both should gain from the faster count without any change of their own.

The fuzz target already requires that componentsOfCharacters(text).size() equals numberOfComponentsUsingSeparators(text). Until now both sides came from the same scan, whereas from here on this compares two independent computations, which makes it a much stronger check. A unit test should pin down texts that begin with separators, consist only of separators, or end without one, and a separator run that crosses unit 64. It should also compare the count with the number of strings, with withSeparators both true and false. I would not assert the vector's capacity, since the standard only promises that it is at least the reserved amount.

@@ -1,6 +1,7 @@
 // Components are words turned round: of the runs of RunScan.h those of separators count, as each
-// of them ends a component. Only a stretch at the end of the text has none. All forms are small
-// callables over one scan.
+// of them ends a component. Only a stretch at the end of the text has none. All forms that visit
+// components are small callables over one scan. How many there are is counted without it, from the
+// runs between the separators.
 #include <velmocore/words/Components.h>
 
 #include <string>
@@ -14,13 +15,37 @@
 
 using detail::Run;
 
+/// The set that a pointer stands for. The scan and the count both ask here, so that they
+/// cannot differ in what separates.
+const CharacterSetRep& separatorsOrDefault(const CharacterSetRep* separators) {
+    return separators ? *separators : defaultComponentSeparators();
+}
+
+/// How many components a text has.
+struct ComponentCounts {
+    std::size_t all = 0;       ///< as many as scanComponents() finds
+    std::size_t withText = 0;  ///< those that have units before their separators
+};
+
+/// Counts 64 units at a time, without a step from run to run.
+ComponentCounts countComponents(std::u16string_view text, const CharacterSetRep* separators) {
+    if (text.empty()) return {};
+    const CharacterSetRep& set = separatorsOrDefault(separators);
+    // Each run of units that are no separators is the text of one component, whether separators
+    // or the end of the text come after it.
+    const std::size_t withText = detail::countOfWordRuns(text, set);
+    // Only separators at the start of the text make a component without such a run.
+    const std::size_t withoutText = set.contains(text[0]) ? 1 : 0;
+    return {withText + withoutText, withText};
+}
+
 /// Calls component(start, separators, end) for each component: its text is what stands
 /// before the separators.
 template <class Component>
 void scanComponents(std::u16string_view text, const CharacterSetRep* separators,
                     Component component) {
     std::size_t start = 0;
-    detail::forEachRun(text, separators ? *separators : defaultComponentSeparators(),
+    detail::forEachRun(text, separatorsOrDefault(separators),
                        [&](const Run& run) {
                            // A text that begins with separators so has a first component of
                            // nothing else, which those that count and those that give ranges keep.
@@ -50,6 +75,7 @@
 std::vector<Range> componentsOfCharacters(std::u16string_view characters,
                                           const CharacterSetRep* separators) {
     std::vector<Range> ranges;
+    ranges.reserve(countComponents(characters, separators).all);
     parseComponents(characters, separators, [&](Range component) { ranges.push_back(component); });
     return ranges;
 }
@@ -70,7 +96,9 @@
 
 std::vector<String> componentsUsingSeparators(const String& text, const ComponentOptions& options) {
     std::vector<String> components;
-    components.reserve(text.length() / 16);
+    // Without separators the one component that may have no units is left out below.
+    const ComponentCounts counts = countComponents(text, options.separators);
+    components.reserve(options.withSeparators ? counts.all : counts.withText);
     scanComponents(text, options.separators,
                    [&](std::size_t start, std::size_t separators, std::size_t end) {
                        const std::size_t last = options.withSeparators ? end : separators;
@@ -84,7 +112,7 @@
 
 std::size_t numberOfComponentsUsingSeparators(std::u16string_view text,
                                               const CharacterSetRep* separators) {
-    return parseComponents(text, separators, [](Range) {});
+    return countComponents(text, separators).all;
 }
 
 std::size_t numberOfComponentsInRange(std::u16string_view text, Range range,
